The test that the help and the manual page name every command and option accepts a longer word that merely begins with the wanted one. A text offering only "--topmost" or "--top-margin" passes as documenting "--top", so a misspelt or missing entry can go unnoticed. Such longer names should not count, while ordinary help and manual-page notation around a name should still be accepted.

The loop over names asks help.contains(name) and page.contains(name). QString::contains is a plain substring search, so it says only that the characters of the name occur somewhere, not that the name stands there as a word. The failure messages claim more than that: "--help lacks" and "the manual page lacks" are about the option itself. An option whose own entry is lost or misspelt with extra letters therefore passes whenever a longer word starts with the same characters.

Take the option "--top", which the print command takes. For a text that reads "--top-margin N", contains returns true and the check passes, although a reader of that text never learns of "--top". With the new NamesOption, the match at position 0 ends before a "-", so it is rejected; no later match exists and the result is false. For "--top-margin N, --top N" the first match is rejected in the same way, but the search continues from the next character and finds the second "--top", which is followed by a blank, so the result is true. That is why the function has to look at every occurrence and not just the first.

The rule for where a name ends needs some care. A hyphen, an ASCII letter or an ASCII digit continues the name; the end of the text or any other character closes it. I limit letters and digits to ASCII because the help is in Korean as well as English, and a Korean particle may be written directly after an option. QChar::isLetterOrNumber alone would take that particle for part of the name and reject a correct text. Brackets, the bar between alternatives and the backslash of a roff font escape all close a name too.

I check only the character after the name, not the one before it. A regular expression with word boundaries on both sides looks tidier, but in roff a bold option can be written with \fB directly in front, so the character before the hyphens is the letter B. A check on that side would reject a properly written manual page. Splitting the text at blanks is no better, since it leaves brackets, bars and escapes attached to the names. A short loop over indexOf is enough and needs no further Qt class.

The two expectations keep their messages and become stricter. None of the batch options I know of is a prefix of another, so the delivered help and manual page probably pass as before, provided each name is written whole at least once. Because the matching now has rules of its own, it deserves direct cases: a name in brackets, at the end of the text after a bar, between font escapes and before a Korean particle must count; a name continued by letters, a hyphen or a digit must not; and a text holding the longer name first and the exact one later must count.

@@ -29,6 +29,21 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True when text names the command or option itself, not only a longer one
+// that begins with it ("--top-margin" does not name "--top"). What stands
+// before the name is not looked at: roff may put a font escape ("\fB") there.
+bool NamesOption(const QString& text, const QString& name) {
+  for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == text.size()) return true;
+    const QChar next = text.at(end);
+    // Only ASCII continues a name: a Korean particle may follow it directly.
+    const bool continues = next == QLatin1Char('-') || (next.unicode() < 128 && next.isLetterOrNumber());
+    if (!continues) return true;
+  }
+  return false;
 }
 
 // An install folder with its template and a user's home, in a temporary
@@ -182,9 +197,22 @@
     for (const BatchOptionSpec& option : command.options) names << QString::fromLatin1(option.name);
   }
   for (const QString& name : names) {
-    EXPECT_TRUE(help.contains(name)) << "--help lacks " << name.toStdString();
-    EXPECT_TRUE(page.contains(name)) << "the manual page lacks " << name.toStdString();
-  }
+    EXPECT_TRUE(NamesOption(help, name)) << "--help lacks " << name.toStdString();
+    EXPECT_TRUE(NamesOption(page, name)) << "the manual page lacks " << name.toStdString();
+  }
+}
+
+TEST(CommandLine, ALongerNameDoesNotStandForTheOptionItBeginsWith) {
+  const struct {
+    const char* text;
+    bool named;
+  } cases[] = {
+      {"[--top N]", true},      {"--mono|--top", true},    {"\\fB--top\\fR N", true},
+      {"--top은 위 여백", true}, {"--topmost N", false},    {"--top-margin N", false},
+      {"--top2 N", false},      {"--top-margin N, --top N", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NamesOption(QString::fromUtf8(c.text), QStringLiteral("--top")), c.named) << c.text;
 }
 
 }  // namespace
